The history benchmark's acceptance limits, meaning how many records must be listed and how costly listing may be against plain reading, are each spelled out more than once in its final checks, so adjusting one can leave the verdict and its printed target disagreeing. State each limit once, keeping the verdicts and printed texts as they are.

The closing part of main decides whether the run counts. The count check writes kRecords / 2 twice in its condition and a third time as the argument of the error message, and it writes the tolerance 50 twice. The ratio ours / floor is computed twice in the summary row, and its limit appears both as the text "<= 2" and as the comparison with 2.0. Somebody who raises the limit to 3 in the comparison alone gets a row that still prints "<= 2" beside a verdict reached with another number. The compiler cannot catch that.

I want these limits beside kRecords and kRuns, where the other numbers of the run already stand. The expected count stays derived from kRecords, so changing the number of records still moves it. The two-sided condition becomes one distance test with std::abs. Keeping both comparisons with named values would also work, but it would still repeat both names. The comments that explain the tolerance and the ratio move with the values.

The ratio limit is best kept as an int. std::to_string(2) gives "2", so the target text remains "<= 2", whereas std::to_string on a double would give "2.000000" and alter the summary row. Comparing the double ratio with an int converts the int to double, so the result matches the present comparison with 2.0. std::abs and std::to_string call for the cstdlib and string headers.

The boundaries have to stay inclusive. With 2550 records listed, the present condition lets the run through, and the distance of 50 is not greater than 50, so the new one does too. With 2551 listed, both reject the run, and the message still says "not about 2500". A ratio of exactly 2.0 is met before and after. A check of this change should pin down those boundary values and the "<= 2" text in the summary row.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace volantix;
@@ -31,6 +33,13 @@
 constexpr int kRecords = 5000;
 // Each figure is the median of seven timed runs.
 constexpr int kRuns = 7;
+// About half of the records must be listed. With 2,502 of them in the chosen days, a spread of
+// ±50 (2,450 to 2,550) allows for the machine's time zone differing slightly from UTC.
+constexpr int kExpectedListed = kRecords / 2;
+constexpr int kListedSpread = 50;
+// Listing may cost at most this many times the time of reading the listed files' bytes. A whole
+// number, so that the summary's target text shows it without decimals.
+constexpr int kMaxRatio = 2;
 
 // A sent report of an 19-seat flight: 19 passengers with bags, two of them offloaded.
 SheetRecord recordOf(int i, const QDateTime& time) {
@@ -158,17 +167,15 @@
     }
     std::printf("%d records of about %lld bytes, %d listed, %d runs each\n", kRecords, bytes,
                 listed, kRuns);
-    // With 2,502 records expected in the range, a spread of ±50 (2,450 to 2,550) allows for the
-    // machine's time zone differing slightly from UTC.
-    if (listed < kRecords / 2 - 50 || listed > kRecords / 2 + 50) {
+    if (std::abs(listed - kExpectedListed) > kListedSpread) {
         std::fprintf(stderr, "bench_history: %d records listed, not about %d\n", listed,
-                     kRecords / 2);
+                     kExpectedListed);
         return 1;
     }
     const double ours = bench::median(listing);
     const double floor = bench::median(reading);
-    // Listing may cost at most twice the time of reading the listed files' bytes.
+    const double ratio = ours / floor;
     summary.add({"history list, 2500 of 5000 records (ms)", ours, floor, "reading their bytes",
-                 ours / floor, "<= 2", ours / floor <= 2.0});
+                 ratio, "<= " + std::to_string(kMaxRatio), ratio <= kMaxRatio});
     return 0;
 }
